The walk of a machine definition's component tree calls itself once for every step down a child list, so the depth it can handle depends on the call stack instead of on the data. A definition whose nodes hang below one another in a very long chain can exhaust that stack while the machine group is being read. Make the walk independent of tree depth. Everything it gathers should stay as it is: the visiting order, which item values win, and stopping with what was gathered at a missing record or one met twice.

`ComponentWalk::node` handles a sibling list with a loop but a child list with recursion: when `n->child` is set, it calls `node(n->child, level + 1)` and waits for the result. Each step down therefore keeps another frame alive, and that frame contains the local `ent e{}`. An `ent` is not small. The host's record has a member for every entity kind, including eight bounding-box corners and several strings and vectors, although the walk only needs the few bytes of a component node.

Nothing in the walk limits the depth. The `seen_` set stops it when an id turns up twice, so a loop in the data ends, but a long chain of distinct nodes is valid to that check. Take a root with 100000 nodes below it, each the only child of the one before. Today that means about 100000 nested calls, each holding its own `ent`, which is likely more than an ordinary thread stack can carry. Real machine definitions are probably shallow, but the tree comes from part data, and its shape should not decide whether reading a machine group succeeds.

I replace the recursion with a list of waiting nodes that the walk owns. `run` takes the last entry of `waiting_`, reads that node and its items, then queues the sibling at the same level and the child at the next level. For the 100000-node chain, `waiting_` never holds more than one entry, because each node is removed before its only child is queued. In a general tree the list grows by at most one entry per node walked, and that memory comes from the heap. The `ent` now lives inside `read`, so only one exists at a time.

The queuing order matters. The last entry is taken first, so the sibling has to go in before the child for the child list to be finished first, as it is now. Suppose the root has children A and B, A has a child C, and A and B carry tool-change items of 6 and 9 seconds. Today the walk reads the root, A, C and B, and `toolChangeSeconds` ends at 9. In the new walk, after A the list holds B at level 2 and C at level 3. C is taken first, then B, and the result is again 9.

The same tree with C missing shows why a different order would not be harmless. Today A's items are read, the call for C returns false, and the walk stops with 6 seconds. The new walk takes C next, fails to find it and stops with 6 as well. If the child were queued before the sibling, B would be read before the failure and the result would be 9. Both trees belong in a test, because the first one alone would not notice the swapped order.

I considered a depth limit, which would be a smaller change. It would need a number that nothing in the machine definition supplies, and a definition beyond it would be cut short although its records are sound. Walking level by level with a queue would also avoid recursion, but it would change what has been gathered when the walk stops early. A last-in, first-out list keeps the present behaviour without either compromise.

Nodes and items currently repeat the same steps: note the id in `seen_`, find the association entity, decode it, and give up if any step fails. Since the node half is being rewritten, I put those steps into one `read` function that takes `compNodeFrom` or `compItemFrom` as its decoder. An empty result covers an id met before, an id no entity has, and data of the wrong kind or length, and the walk returns false for each, as before. Ids are still marked when a record is read and not when it is queued, so a node linked from two places ends the walk at the same point as today.

Link value 0 means there is no record. `addNode` ignores it, which covers missing children, missing siblings and a definition without a root node. The call in `readMachineGroupInfo` therefore no longer has to test `rootNode` itself: with a root of 0, `run` finds nothing waiting and returns true, and reading goes on to the control definition. When the walk stops early, the function still returns 1 before it reaches the control. Callers use only that function and `g_machineInfo`, so they need no change.

Besides the two small trees, a test should build a long chain of children with a kind 5 item on the last node and expect `componentCount` to be 1. A case with a child link back to the root should still finish and keep what was read before the repeat. The comment at the top also needs correcting: it names a node's items last, while the code reads them before the child list, so I state the actual order there and say where the waiting nodes are kept.

@@ -1,12 +1,15 @@
 // Machine group information. The component tree is walked depth first from the definition's root node:
-// a node, its child list, then its sibling list, and each node's items. Kind 5 counts anywhere; the spindle
+// a node's items, its child list, then its sibling list. The nodes still to come wait in a list of the walk's
+// own, so a deep tree needs no deep call stack. Kind 5 counts anywhere; the spindle
 // limit (301) and tool-change time (400) count on the second level, the children of the top nodes. A record
 // that cannot be found ends the walk with what it gathered; so does a node met twice, which only damaged
 // data can hold and which would otherwise never end.
 #include "plugin/base/machine_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "plugin/base/entity_utils.h"
 
@@ -23,28 +26,41 @@
 
 class ComponentWalk {
 public:
-    // False when the walk has to stop.
-    bool node(std::uint32_t id, int level) {
-        for (; id; ) {
-            if (!seen_.insert(id).second) return false;
-            ent e{};
-            if (!findAssocEntById(id, &e)) return false;
-            const auto n = compNodeFrom(e);
+    // Walks the list of top nodes that starts at `root` (0: none) and all below it. False when the walk has
+    // to stop.
+    bool run(std::uint32_t root) {
+        addNode(root, 1);
+        while (!waiting_.empty()) {
+            const Waiting at = waiting_.back();
+            waiting_.pop_back();
+            const auto n = read(at.id, compNodeFrom);
             if (!n) return false;
-            if (!items(n->firstItem, level)) return false;
-            if (n->child && !node(n->child, level + 1)) return false;
-            id = n->sibling;
+            if (!items(n->firstItem, at.level)) return false;
+            // The last one added is walked first: the whole child list comes before the sibling.
+            addNode(n->sibling, at.level);
+            addNode(n->child, at.level + 1);
         }
         return true;
     }
 
 private:
+    void addNode(std::uint32_t id, int level) {
+        if (id) waiting_.push_back({id, level});
+    }
+
+    // The record with that id, decoded by `from`; nullopt when the id was met before, no entity has it or
+    // its data is not such a record.
+    template <class Record>
+    std::optional<Record> read(std::uint32_t id, std::optional<Record> (*from)(const ent&)) {
+        if (!seen_.insert(id).second) return std::nullopt;
+        ent e{};
+        if (!findAssocEntById(id, &e)) return std::nullopt;
+        return from(e);
+    }
+
     bool items(std::uint32_t id, int level) {
         for (; id; ) {
-            if (!seen_.insert(id).second) return false;
-            ent e{};
-            if (!findAssocEntById(id, &e)) return false;
-            const auto item = compItemFrom(e);
+            const auto item = read(id, compItemFrom);
             if (!item) return false;
             if (item->kind == kItemComponent) ++g_machineInfo.componentCount;
             if (level == 2 && item->kind == kItemToolChange) g_machineInfo.toolChangeSeconds = item->value;
@@ -55,7 +71,13 @@
         return true;
     }
 
-    std::set<std::uint32_t> seen_;
+    struct Waiting {
+        std::uint32_t id;
+        int level;
+    };
+
+    std::set<std::uint32_t> seen_;   // nodes and items read so far
+    std::vector<Waiting> waiting_;   // nodes still to be read, the next one last
 };
 
 }  // namespace
@@ -70,7 +92,7 @@
     const auto definition = machineDefFrom(e);
     if (!definition) return 1;
     g_machineInfo.definition = *definition;
-    if (definition->rootNode && !ComponentWalk().node(definition->rootNode, 1)) return 1;
+    if (!ComponentWalk().run(definition->rootNode)) return 1;
     if (!definition->controlDef || !findAssocEntById(definition->controlDef, &e)) return 1;
     const auto control = controlDefFrom(e);
     if (!control) return 1;
